The reverb repeats work for every sample that gives the same answer across a whole run. When its eight smoothed settings have stopped moving, it still smooths all of them. It works out the predelay read position again for each sample even when the predelay stands still, and it computes and wraps an index for every early reflection tap, though those taps are fixed. A reverb spends most of its time with its knobs untouched, so this cost is paid constantly. Runs should do this work once where nothing changes, with the same sound as today, including while settings move.

A run goes through its stages one after another, and three of them treat fixed quantities as if they changed from sample to sample. `smoothSettings` steps eight one-pole smoothers for every sample and stores all eight results. `delayInput` calls `EffectMath::readDelayed` per sample with the delay stored for that sample. `addEarlyReflections` computes `at - earlyTaps[t]`, wraps it and loads one float, for every tap at every sample. With the knobs at rest, all of these answers are known before the loops start.

The smoothers are the clearest case. `smooth` adds `(target - value) * coef` in single precision, so a value does not creep toward its target forever: once the step is smaller than half the spacing of floats around the value, the addition rounds back to the value it started from. The inputs of the next step are then identical, so its result is identical too. One trial step that leaves the value where it was therefore proves that all remaining steps of the run do the same, provided the target and coefficient stay fixed during the run, and nothing in this function changes them.

Here is an example with a target of 1.0 and a coefficient of 0.01. Suppose `width` has reached about 0.999998. The difference is about 2e-6 and the step about 2e-8, while floats just below 1.0 are about 6e-8 apart, so the sum rounds back to the same 0.999998. The present loop repeats that for all n samples and writes the same number n times. The new code tries the step once and fills the run with 0.999998, which gives the same contents in `run.width`.

I test for rest by stepping rather than by comparing with the target. As the example shows, a smoothed value can stop just short of its target, so `value == target` might never become true and the shortcut would never be taken. A tolerance would be taken, but snapping to the target would change the output slightly, and holding a value that is still creeping would leave it short of where it ends up today. The trial step uses the very function that the loop uses, so the two cannot disagree about what rest means.

The decision covers all eight settings together. Testing each one separately and running a loop for each moving one would give up what the present comment asks for, namely that the recurrences overlap in one loop. Settings probably tend to move together anyway, since size and mix arrive together once per block. The cost is that the slowest setting decides when the shortcut begins. That is probably the predelay, which has its own coefficient.

The diffusers' modulation cannot rest, because its phases turn at every sample, so it has to run in both cases. I give it a loop of its own ahead of the settings, and the resting case can then return early while the smoothing loop keeps its shape. The price is that, while a knob moves, the modulation no longer overlaps with the smoothers. I accept that, because movement is the brief case and rest is the long one. The modulation neither reads nor writes any of the smoothed settings, so the order of the two loops does not affect the result. It keeps its local copies of `diffuserPhase` and `diffuserMod`, for the same reason the smoothers have theirs.

For the predelay, a delay that stands still means that the integer part and the fraction are the same for the whole run, while the write position moves on by one each sample. The reads then form one contiguous stretch of n + 1 samples, starting at the older sample of the first read. I locate that first read with `EffectMath::locateDelayed`, copy the stretch out with at most one wrap, and interpolate between neighbours with `EffectMath::readAt`. Both helpers are what `readDelayed` is built from, so the limits on the delay and the interpolation formula remain in one place.

A concrete wrap shows that the indices agree. Take a buffer of 100 samples, `predelayPos` at 2 and a delay of 5.25. The first read today has `newer` at 97, `older` at 96 and a fraction of 0.25, so it is 0.75 times sample 97 plus 0.25 times sample 96. At m = 3 the write position is 5, and the read takes sample 0 with weight 0.75 and sample 99 with 0.25. The new stretch holds samples 96, 97, 98, 99, 0 and so on. Its elements 0 and 1 serve the first read and its elements 3 and 4 serve m = 3, which are the same pairs with the same weights.

Whether the delay stood still has to be derived from what the stage already has, because `Run` is declared elsewhere and carries no flag for it. Comparing `run.predelay[0]` with the member `predelay` is enough, since the member holds the value at which the run ended. A one-pole smoother with a small coefficient moves only toward its target, so if the first and last values are equal, every value between them is equal as well. This check is independent of the shortcut for the settings, so a run in which only the wet level moves still takes the plain predelay path.

The early reflections need no such condition, because `earlyTaps` are integers that stay fixed over the run. Each tap reads n consecutive samples that start at `earlyPos` minus the tap, wrapped once. I copy that stretch per tap and accumulate it into an array that starts at zero, going through the taps in the same order as the present inner loop. Each sample's sum is therefore built from the same products in the same sequence, which matters because float addition is not associative. The smoothed `earlyLevel` is still applied per sample afterwards.

The allpass diffusers keep their read position per sample. Their delays carry the modulation and differ from sample to sample, so no stretch there is known to be contiguous.

Bad values need some care. If a setting or its target is NaN, the trial step gives NaN and the equality fails, so the run goes through the ordinary smoothing loop as today. If the predelay is NaN, the comparison in `delayInput` fails as well, and the reads go through `readDelayed`, whose `limit` turns a NaN delay into the lower bound. The copies always start from an index that has already been wrapped into the buffer, and they wrap at most once. That holds as long as a run, plus one sample for the predelay, fits into the buffer; the comments on reach imply this for both buffers, and the sizes set in `prepare` still have to be checked against it.

All new helpers go into the anonymous namespace, because the class declaration stays as it is and because a wider set's object must export exactly its kernel entries. For the same reason I write the fill as a plain loop instead of bringing in another standard library template. The loop is trivial to vectorise in any case.

A test should feed one signal both to the reverb and to a plain sample-by-sample reference, and compare them on every instruction set. It should start with settings at rest, change size and mix halfway, and continue long enough for every setting to rest again, so that both the switch out of the shortcut and the return to it are covered. The signal should be long enough for the predelay and early buffers to wrap several times at different offsets within a run. A mono case with a null `right` is worth keeping too, since the input sum feeds both predelay paths.

@@ -9,11 +9,27 @@
 
 // A kernel file (engine/kernels/VectorKernel.h): built once for every instruction set. The stages
 // of a run are plain loops over its samples, which the compiler turns into vector code for the set
-// of each build; Arch only names that set.
+// of each build; Arch only names that set. What stays the same over a run, a setting at rest or a
+// fixed delay, is worked out once for the run instead of once per sample.
 
 namespace
 {
 void smooth(float& value, float target, float coef) noexcept { value += (target - value) * coef; }
+
+// True if a step of `smooth` leaves the value where it is. Rounding stops a value at its target or
+// just short of it, and from there every further step gives the same value again. NaN never rests.
+bool atRest(float value, float target, float coef) noexcept
+{
+    const float before = value;
+    smooth(value, target, coef);
+    return value == before;
+}
+
+void hold(float* values, float value, int n) noexcept
+{
+    for (int m = 0; m < n; ++m)
+        values[m] = value;
+}
 
 // Writes n values into a circular buffer from `pos` on; n is at most the buffer size, so the run
 // wraps at most once and goes as two plain copies.
@@ -24,19 +40,62 @@
     std::copy(values + first, values + n, buffer);
 }
 
+// Reads n values of a circular buffer from `pos` on, under the same limit and in two plain copies.
+void readCircular(const float* buffer, int size, int pos, float* values, int n) noexcept
+{
+    const int first = std::min(n, size - pos);
+    std::copy(buffer + pos, buffer + pos + first, values);
+    std::copy(buffer, buffer + (n - first), values + first);
+}
+
 int advanced(int pos, int n, int size) noexcept { return pos + n < size ? pos + n : pos + n - size; }
+
+int behind(int pos, int n, int size) noexcept { return pos - n < 0 ? pos - n + size : pos - n; }
 } // namespace
 
 template <class Arch>
 void RoomReverb::smoothSettings(Run& run, int n) noexcept
 {
-    // The smoothed settings and the diffusers' modulation are recurrences from one sample to the
-    // next; they go in one loop so that their chains overlap, on local copies that the stores into
-    // the run cannot touch, so they stay in registers.
+    // The diffusers' modulation never rests, so it has a loop of its own. It works on local copies
+    // that the stores into the run cannot touch, so they stay in registers.
+    auto phase = diffuserPhase;
+    auto mod = diffuserMod;
+    for (int m = 0; m < n; ++m)
+    {
+        for (size_t j = 0; j < (size_t) numDiffusers; ++j)
+            advanceCycles(phase[j], diffuserPhaseInc[j]);
+        mod.advance();
+        for (size_t j = 0; j < (size_t) numDiffusers; ++j)
+            run.diffuserDelay[j][(size_t) m] = (float) diffuserLength[j] + (float) mod.sine(j) * diffuserModDepth;
+    }
+    diffuserPhase = phase;
+    diffuserMod = mod;
+
+    // With every setting at rest, as it is unless a knob has just moved, smoothing would only
+    // repeat the present values.
+    const bool settled = atRest(highpassCoef, targetHighpassCoef, smoothCoef)
+                         && atRest(modDepth, targetModDepth, smoothCoef)
+                         && atRest(earlyLevel, targetEarlyLevel, smoothCoef)
+                         && atRest(width, targetWidth, smoothCoef) && atRest(drive, targetDrive, smoothCoef)
+                         && atRest(dry, targetDry, smoothCoef) && atRest(wet, targetWet, smoothCoef)
+                         && atRest(predelay, targetPredelay, predelaySmoothCoef);
+    if (settled)
+    {
+        hold(run.highpassCoef.data(), highpassCoef, n);
+        hold(run.modDepth.data(), modDepth, n);
+        hold(run.earlyLevel.data(), earlyLevel, n);
+        hold(run.width.data(), width, n);
+        hold(run.drive.data(), drive, n);
+        hold(run.dry.data(), dry, n);
+        hold(run.wet.data(), wet, n);
+        hold(run.predelay.data(), predelay, n);
+        return;
+    }
+
+    // The smoothed settings are recurrences from one sample to the next; they go in one loop so
+    // that their chains overlap, on local copies as above.
     float hp = highpassCoef, depth = modDepth, early = earlyLevel, wide = width, drv = drive, dryGain = dry,
           wetGain = wet, delay = predelay;
-    auto phase = diffuserPhase;
-    auto mod = diffuserMod;
     for (int m = 0; m < n; ++m)
     {
         const auto i = (size_t) m;
@@ -56,12 +115,6 @@
         run.dry[i] = dryGain;
         run.wet[i] = wetGain;
         run.predelay[i] = delay;
-
-        for (size_t j = 0; j < (size_t) numDiffusers; ++j)
-            advanceCycles(phase[j], diffuserPhaseInc[j]);
-        mod.advance();
-        for (size_t j = 0; j < (size_t) numDiffusers; ++j)
-            run.diffuserDelay[j][i] = (float) diffuserLength[j] + (float) mod.sine(j) * diffuserModDepth;
     }
     highpassCoef = hp;
     modDepth = depth;
@@ -71,8 +124,6 @@
     dry = dryGain;
     wet = wetGain;
     predelay = delay;
-    diffuserPhase = phase;
-    diffuserMod = mod;
 }
 
 template <class Arch>
@@ -89,9 +140,24 @@
     }
     const int size = (int) predelayBuffer.size();
     writeCircular(predelayBuffer.data(), size, predelayPos, in.data(), n);
-    for (int m = 0; m < n; ++m)
-        run.signal[(size_t) m] = EffectMath::readDelayed(predelayBuffer.data(), size, advanced(predelayPos, m, size),
-                                                         run.predelay[(size_t) m]);
+    // The smoothed delay moves only toward its target, so it stood still over the run if its first
+    // value is the one it ended on.
+    if (run.predelay[0] == predelay)
+    {
+        // All reads then share one fraction and lie side by side, from the older sample of the
+        // first read on.
+        const auto tap = EffectMath::locateDelayed(size, predelayPos, predelay);
+        std::array<float, maxRun + 1> stretch;
+        readCircular(predelayBuffer.data(), size, tap.older, stretch.data(), n + 1);
+        for (int m = 0; m < n; ++m)
+            run.signal[(size_t) m] = EffectMath::readAt(stretch.data(), {m + 1, m, tap.frac});
+    }
+    else
+    {
+        for (int m = 0; m < n; ++m)
+            run.signal[(size_t) m] = EffectMath::readDelayed(predelayBuffer.data(), size,
+                                                             advanced(predelayPos, m, size), run.predelay[(size_t) m]);
+    }
     predelayPos = advanced(predelayPos, n, size);
 }
 
@@ -126,18 +192,19 @@
     // sample a tap reads is overwritten before the read.
     const int size = (int) earlyBuffer.size();
     writeCircular(earlyBuffer.data(), size, earlyPos, run.signal.data(), n);
+    // The taps are fixed, so each one reads a plain stretch of the buffer over the run.
+    std::array<float, maxRun> reflected{}, tapped;
+    for (size_t t = 0; t < (size_t) numEarlyTaps; ++t)
+    {
+        const float gain = earlyGains[t];
+        readCircular(earlyBuffer.data(), size, behind(earlyPos, earlyTaps[t], size), tapped.data(), n);
+        for (int m = 0; m < n; ++m)
+            reflected[(size_t) m] += tapped[(size_t) m] * gain;
+    }
     for (int m = 0; m < n; ++m)
     {
         const auto i = (size_t) m;
-        const int at = advanced(earlyPos, m, size);
-        float e = 0.0f;
-        for (size_t t = 0; t < (size_t) numEarlyTaps; ++t)
-        {
-            int index = at - earlyTaps[t];
-            index += index < 0 ? size : 0;
-            e += earlyBuffer[(size_t) index] * earlyGains[t];
-        }
-        run.injection[i] = 0.2121f * (run.signal[i] + e * run.earlyLevel[i]);
+        run.injection[i] = 0.2121f * (run.signal[i] + reflected[i] * run.earlyLevel[i]);
     }
     earlyPos = advanced(earlyPos, n, size);
 }
